When a test suite cannot bring the simulator up, SimProcess::start says too little. If the binary cannot be launched, the error names its path but not the system's reason. If the simulator runs but never announces its port, the error is just "the simulator did not start", whether it crashed, rejected an argument or hung. Please make these errors say why: the system's reason for a failed launch, and otherwise the exit status, the signal or the missing announcement, together with the last lines of output it printed. The present wording should stay as the beginning of each message.

SimProcess::start is how the test suites launch the simulator, so its error text is often the first thing someone reads when a whole suite fails at once. Two of its failures discard information that the function already has or can easily get. I want that information in the text, because a caller that gets an error has no SimProcess object left to ask.

The first failure is the spawn itself. posix_spawn hands back an error number in rc, and the present code only tests it against zero before it returns "cannot start " and argv_text[0]. A wrong path and a file without execute permission therefore read the same. Passing rc to std::strerror is enough here. It has to be rc and not errno, because posix_spawn reports its error through the return value, and the close just before could disturb errno anyway.

The second failure is the wait for "listening on ". wait_for_line returns false in two quite different situations: the log ended first, or the time limit passed, which is one minute by default. start collapses both into "the simulator did not start". The flag ended_ tells them apart, and start is a member, so it can read the flag under mutex_ as the reader thread requires. If the child ends its log just after the limit has passed, start sees ended_ as true and describes the end, which is still correct.

When the log has ended, the child has normally exited, and waitpid can say how. I don't want a plain blocking waitpid there. A process can close its stdout and carry on, and start would then wait for it with no limit. Nor can I rely on a single WNOHANG call, because the pipe closes slightly before the process becomes collectable, so that call could return 0 for a child that is about to finish dying. Polling with WNOHANG every 10 milliseconds, at most 200 times, covers both cases.

Another way would be to let the destructor collect the status as it does now and report from there. That fails on two counts: the destructor sends SIGTERM first, which can blur the child's own reason for ending, and by the time it runs the error text has already been built. So the status has to be collected in start, before p goes away.

Collecting the child early has a consequence for the destructor. Once waitpid has returned the child, its pid is free for reuse, and the destructor's kill could hit an unrelated process. The spawn failure path already uses -1 to prevent this, and the destructor checks pid_ > 0, so collect_child takes the pid by reference and sets it to -1 as well. It does the same when waitpid fails, since no child is left to stop in that case, and it then says that the status is not available. The reader thread still gets joined, because that step depends only on reader_.joinable().

The exit status alone often doesn't explain much, so the message also quotes what the simulator printed. I limit this to the last five lines, joined with " | ", so that a chatty run can't swamp a test report. If nothing was printed, that part is left out. Only stdout is on the pipe, so anything the simulator writes to stderr probably still goes straight to the test's own stderr.

Take a simulator that prints "bad option --foo" and exits with status 2. Today the caller gets "the simulator did not start". With the new code it gets "the simulator did not start: it exited with status 2; last output: bad option --foo". A simulator that dies of signal 11 before printing anything gives "the simulator did not start: signal 11 ended it". For a missing binary, the text after the path becomes ": No such file or directory" on Linux.

The old wording stays at the front of both messages, so a check that searches for it keeps working. A test that compares the whole text would break, and whether one exists still has to be checked. The other visible difference is timing: if the child closes its output but stays alive, start returns about two seconds later than it does now, says that the child is still running, and leaves pid_ set so that the destructor stops it. A successful start takes the same path as before.

Tests should pin down the distinctions rather than the full sentences. Pointing QUIRE_SIM_BINARY at a path that doesn't exist should give an error that contains both the path and the system's reason. Pointing it at a small script that prints a line and exits with status 3 should give an error that contains "status 3" and that line, and a script that kills itself should give the signal number. Printing seven lines before exiting should leave the first two out of the message.

@@ -16,12 +16,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
 extern char** environ;
 
 namespace quire::sim::test {
+
+namespace {
+
+// The pipe can end a moment before the child can be collected, so collect_child looks again after
+// each pause, for about two seconds in all.
+constexpr int kCollectTries = 200;
+constexpr std::chrono::milliseconds kCollectPause{10};
+// How many of the last lines printed_tail quotes.
+constexpr std::size_t kTailLines = 5;
+
+// Says what became of a child whose output has ended, as in "it exited with status 2". The pid of
+// a collected child may go to another process, so `pid` becomes -1 then.
+std::string collect_child(pid_t& pid) {
+  for (int i = 0; i < kCollectTries; ++i) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) {
+      pid = -1;
+      if (got < 0) return "its exit status is not available";
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(kCollectPause);
+  }
+  return "its output ended, but it is still running";
+}
+
+// The end of the log as a suffix for an error text; empty if nothing was printed.
+std::string printed_tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "; last output: ";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SimProcess>> SimProcess::start(const std::vector<std::string>& args) {
   const char* binary = std::getenv("QUIRE_SIM_BINARY");
@@ -52,12 +93,20 @@
     // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling some
     // other process.
     p->pid_ = -1;
-    return make_error("cannot start " + argv_text[0]);
+    return make_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
   }
   p->out_fd_ = pipe_fds[0];
   p->reader_ = std::thread([raw = p.get()] { raw->read_log(); });
-  // Returning early destroys p, which stops the child and joins the thread.
-  if (!p->wait_for_line("listening on ")) return make_error("the simulator did not start");
+  // Returning early destroys p, which stops the child if it still runs and joins the thread.
+  if (!p->wait_for_line("listening on ")) {
+    std::unique_lock lock(p->mutex_);
+    const bool ended = p->ended_;
+    lock.unlock();
+    // Without the end of the log, the wait ran into its time limit.
+    const std::string reason =
+        ended ? collect_child(p->pid_) : "it did not say in time where it listens";
+    return make_error("the simulator did not start: " + reason + printed_tail(p->lines()));
+  }
   const std::string first = p->lines().front();
   const std::string prefix = "listening on 127.0.0.1:";
   if (first.rfind(prefix, 0) != 0) return make_error("unexpected first line: " + first);
@@ -66,6 +115,7 @@
 }
 
 SimProcess::~SimProcess() {
+  // pid_ is -1 if the spawn failed or start has already collected the child.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
